The pull tests say that parts not signed by the peer are "fetched again", but that loop would also pass if later pulls asked for nothing. It also never shows that the files arrive once the peer signs the parts. Besides, the stand-in at the peer's port can only seal all parts of a pull alike, so a large file with a single bad part is untested. Please cover the refetch, the recovery, and one bad part at the start, middle or end of the large file. Also check that refused pages lead to no file requests.

The loop over unsigned and wrongly signed parts ends with the comment "Shown as the pairing's failure, and fetched again from there". Its checks are that nothing is taken, that failedUsn() equals lowestUsn_, and that storedMark() is below failedUsn(). None of them observes a fetch. After the first turn has set those values, a pull that did nothing at all would satisfy them again on every later turn.

The loop also ends in the failed state. Nothing after it lets the peer sign the parts and checks that the files arrive. The end of the page test does check an arrival, but only after refused pages, which is a different way into a good pull than refused parts. A pairing stuck after bad parts would go unnoticed here.

The second weakness is in PortHolder. In serve(), every get request takes its signer from the single value getSigner, so all parts of a pull are sealed alike. A file of several parts can fail because of just one of them, and that one may come after others that were accepted. That is the more interesting path through a fetcher, and these tests cannot produce it.

Both gaps call for the port holder to know about individual parts. I let it note each get request as an AskedPart with path, offset and length, and let a test name one part that gets its own signer. signerOfPart() does both jobs, because serve() needs them at the same moment for the same request. Find requests stay as they are.

I considered counting get requests in another std::atomic, in the style of the existing switches. A count would show that something was asked, but not which file or which part, and the one-part tests need to know that the bad part really was requested. A list costs a mutex, since serve() runs on the router's thread while the test reads the list from its own. The named part is under the same mutex.

To name a part I use a byte position, not an index or an offset. The size of a part is the program's own choice, probably 0x100000 given the length of big.bin, and the test should not depend on it. AskedPart::holds() is true when offset <= at and at < offset + length, so whatever the division into parts, exactly one part of a gapless division holds the given byte.

Take big.bin, which is 3 * 0x100000 + 5 = 3145733 bytes long, and the last byte, 3145732. If a request comes with offset 3145728 and length 5, holds() compares 3145728 <= 3145732 and 3145732 < 3145733, so that part gets the special signer. A request with offset 0 and length 1048576 does not hold the byte and is sealed as getSigner says. Under the present code both requests get the value of getSigner, so both are good or both are bad.

The second example is the existing loop. On its second turn, with Signer::kOther, a pull that silently skipped fetching would leave failedUsn() at lowestUsn_ and the mark below it, and today that passes. With the new check takeAsked() would return an empty vector, because the previous turn has already emptied the list, and the test would fail.

The check has one limit I accept. If a failed pull leaves a request queued at the router, the router could note it after takeAsked() has run, and the next turn would see it. That could only make the check too lenient, never fail a correct program. The pull after the loop, with Signer::kPeer, covers this: both files must then be there with the right contents, which no stale request can bring about.

For the one-part cases I write three tests, for the first byte, a middle byte and the last byte, around one shared helper. They are separate tests and not one loop over positions. If the program keeps accepted parts for the next pull, then after a bad last part only that part would be asked for, and a loop that moved on to byte 0 would never meet its bad part. Within one test the position stays fixed while the signer changes, so the bad part is always still missing.

Inside the helper I check that the part was asked for, that big.bin is not in the copy, that failedUsn() is above zero and not above the usn of big.bin, and that storedMark() is below it. I do not demand equality with that usn. A reply that does not open may not be attributable to a file, so planted.txt might fail in the same pull and have the lower usn; that has to be checked in the fetcher before a stricter claim is made. For the same reason I say nothing about temporaries there.

The usn of big.bin has to be known for that bound. I read it in SetUp() with usnInB() right after recordB(), while copy "b" still belongs to this device, and assert that it is positive, because usnInB() answers -1 for a missing record. The length of big.bin becomes kBigLength, so that the positions in the tests cannot drift away from the file that is written.

In the page test, a refused page should end the pull before any file is asked for, so the list must still be empty after all the refused pulls. One check just before the good pull covers them together. The good pull then has to show requests for planted.txt and for both ends of big.bin, which also proves that the list is filled at all and that its emptiness meant something.

The comparisons of the two files and of failedUsn() with 0 are now needed in three places, so they move into expectBothArrived() with the same conditions. What is pinned down in the end is that a part is taken only as the peer's answer, that a file missing one part stays out, and that it comes in whole on the next good pull. All of this stays within the test's own stand-in and fixture, and the program itself is untouched.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackRouter.h"
 #include "PullTestBase.h"
@@ -47,6 +51,32 @@
   // The page carries the request's challenge back, as the peer's version does.
   std::atomic<bool> echoChallenge{false};
 
+  // One get request as it came in; `path` begins with "/" at the copy's root.
+  struct AskedPart {
+    std::string path;
+    int64_t offset = 0;
+    int64_t length = 0;
+    bool holds(const std::string& file, int64_t at) const {
+      return path == file && offset <= at && at < offset + length;
+    }
+  };
+  // The part of `path` that holds the byte `at` is sealed by `signer`, every other part as
+  // getSigner says. Named by a byte, for the size of a part is the puller's choice.
+  void sealPartHolding(const std::string& path, int64_t at, Signer signer) {
+    std::lock_guard guard(lock_);
+    onePart_ = OnePart{path, at, signer};
+  }
+  // Every part is sealed as getSigner says again.
+  void sealPartsAlike() {
+    std::lock_guard guard(lock_);
+    onePart_.reset();
+  }
+  // The parts asked for since the last call, in arrival order.
+  std::vector<AskedPart> takeAsked() {
+    std::lock_guard guard(lock_);
+    return std::exchange(asked_, {});
+  }
+
  private:
   void serve(const std::string& connection, ZMQMessage& frames) {
     const auto head = PbMessage::parseFromData<pb::MsgHead>(frames.getNextFrame().value_or(std::string()));
@@ -58,8 +88,9 @@
       answer = findAnswer(PbMessage::parseFromData<pb::MsgFindRequest>(body));
       signer = findSigner;
     } else if (head.code() == pb::MsgCodeGetRequest) {
-      answer = getAnswer(PbMessage::parseFromData<pb::MsgGetRequest>(body));
-      signer = getSigner;
+      const auto request = PbMessage::parseFromData<pb::MsgGetRequest>(body);
+      answer = getAnswer(request);
+      signer = signerOfPart(request);
     } else {
       return;
     }
@@ -108,6 +139,25 @@
     return answer;
   }
 
+  // Notes the part asked for and answers who seals it.
+  Signer signerOfPart(const pb::MsgGetRequest& request) {
+    const AskedPart part{request.path(), static_cast<int64_t>(request.part().offset()),
+                         static_cast<int64_t>(request.part().length())};
+    std::lock_guard guard(lock_);
+    asked_.push_back(part);
+    if (onePart_ && part.holds(onePart_->path, onePart_->at)) return onePart_->signer;
+    return getSigner;
+  }
+
+  struct OnePart {
+    std::string path;
+    int64_t at = 0;
+    Signer signer = Signer::kPeer;
+  };
+  // Guards what the router's thread and the test share beyond the atomics.
+  std::mutex lock_;
+  std::vector<AskedPart> asked_;
+  std::optional<OnePart> onePart_;
   const pb::MsgFindResponse page_;
   const std::string root_;
   QoDevice::Ptr peer_;
@@ -123,8 +173,10 @@
     PullTestBase::SetUp();
     ASSERT_NO_FATAL_FAILURE(startPeer());
     writeB("planted.txt", "planted by whoever holds the port");
-    writeB("big.bin", pattern(3 * 0x100000 + 5, 'b'));
+    writeB("big.bin", pattern(static_cast<size_t>(kBigLength), 'b'));
     recordB();
+    bigUsn_ = usnInB("big.bin");
+    ASSERT_GT(bigUsn_, 0);
     // What the peer's Find server answers for copy "b"; then copy "b" becomes the peer's.
     const auto page = findPageOfB();
     ASSERT_EQ(page->stats_size(), 2);
@@ -159,10 +211,44 @@
     EXPECT_TRUE(temporaries().empty()) << ::testing::PrintToString(temporaries());
   }
 
+  void expectBothArrived() {
+    EXPECT_EQ(readFile(inA("planted.txt")), readFile(inB("planted.txt")));
+    EXPECT_TRUE(readFile(inA("big.bin")) == readFile(inB("big.bin")));
+    EXPECT_EQ(failedUsn(), 0);
+  }
+  static bool wasAsked(const std::vector<PortHolder::AskedPart>& asked, const std::string& path, int64_t at) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const PortHolder::AskedPart& part) { return part.holds(path, at); });
+  }
+
+  // Only the part of big.bin that holds the byte `at` is not the peer's answer: the file
+  // stays out pull after pull, and arrives whole once the peer signs that part too.
+  void expectOnePartKeepsBigFileOut(int64_t at) {
+    for (Signer signer : {Signer::kNobody, Signer::kOther, Signer::kPeerNamedOnly, Signer::kErrorReply}) {
+      SCOPED_TRACE(static_cast<int>(signer));
+      holder_->sealPartHolding("/big.bin", at, signer);
+      EXPECT_EQ(pull(), SyncEngine::Pull::kDone);
+      EXPECT_TRUE(wasAsked(holder_->takeAsked(), "/big.bin", at));
+      EXPECT_FALSE(fs::exists(inA("big.bin")));
+      // The next pull starts no later than at big.bin's record.
+      EXPECT_GT(failedUsn(), 0);
+      EXPECT_LE(failedUsn(), bigUsn_);
+      EXPECT_LT(storedMark(), failedUsn());
+    }
+    holder_->sealPartsAlike();
+    EXPECT_EQ(pull(), SyncEngine::Pull::kDone);
+    EXPECT_TRUE(wasAsked(holder_->takeAsked(), "/big.bin", at));
+    expectBothArrived();
+  }
+
+  // Long enough for several parts.
+  static constexpr int64_t kBigLength = 3 * 0x100000 + 5;
+
   QoDevice::Ptr peer_;
   QoDevice::Ptr other_;
   std::unique_ptr<PortHolder> holder_;
   int64_t lowestUsn_ = 0;
+  int64_t bigUsn_ = 0;
 };
 
 TEST_F(PullAnswerSignerTest, APageNotSignedByThePeerFailsThePullAndChangesNothing) {
@@ -185,13 +271,18 @@
   }
   expectNothingTaken();
 
-  // The same answers signed by the peer: the files arrive.
+  // None of the refused pages made a pull ask for a file.
+  EXPECT_TRUE(holder_->takeAsked().empty());
+
+  // The same answers signed by the peer: the files are asked for and arrive.
   holder_->findSigner = Signer::kPeer;
   holder_->getSigner = Signer::kPeer;
   EXPECT_EQ(pull(), SyncEngine::Pull::kDone);
-  EXPECT_EQ(readFile(inA("planted.txt")), readFile(inB("planted.txt")));
-  EXPECT_TRUE(readFile(inA("big.bin")) == readFile(inB("big.bin")));
-  EXPECT_EQ(failedUsn(), 0);
+  const auto asked = holder_->takeAsked();
+  EXPECT_TRUE(wasAsked(asked, "/planted.txt", 0));
+  EXPECT_TRUE(wasAsked(asked, "/big.bin", 0));
+  EXPECT_TRUE(wasAsked(asked, "/big.bin", kBigLength - 1));
+  expectBothArrived();
 }
 
 // The peer's own signature on a page of another of its folders, or on a page it gave an
@@ -220,7 +311,25 @@
     // Shown as the pairing's failure, and fetched again from there.
     EXPECT_EQ(failedUsn(), lowestUsn_);
     EXPECT_LT(storedMark(), failedUsn());
-  }
+    EXPECT_FALSE(holder_->takeAsked().empty());
+  }
+
+  // The same parts signed by the peer: the next pull brings what the others could not.
+  holder_->getSigner = Signer::kPeer;
+  EXPECT_EQ(pull(), SyncEngine::Pull::kDone);
+  expectBothArrived();
+}
+
+// One part among good ones. Each place has a test of its own: a pull may go on from the parts
+// an earlier one took, and would then not ask for a part that was good before.
+TEST_F(PullAnswerSignerTest, AFirstPartNotSignedByThePeerKeepsTheFileOut) { expectOnePartKeepsBigFileOut(0); }
+
+TEST_F(PullAnswerSignerTest, AMiddlePartNotSignedByThePeerKeepsTheFileOut) {
+  expectOnePartKeepsBigFileOut(kBigLength / 2);
+}
+
+TEST_F(PullAnswerSignerTest, ALastPartNotSignedByThePeerKeepsTheFileOut) {
+  expectOnePartKeepsBigFileOut(kBigLength - 1);
 }
 
 }  // namespace
